Some process checks in the thumbnail decoder tests pass even when there is no process to look at: the two peak-memory ceilings, and the check that a pick after the idle end gets another process. They should fail then, so a pass proves something.

Three checks here compare against a value that also has a "no process" form, and that form satisfies the comparison. statusKb gives -1 when the process is gone, and -1 is below 128 * 1024, so the outside lane's memory check passes without having measured anything. The picked lane has the same hole: peakKb is built with std::max over the readings, so if none succeeds it keeps its starting value of 0, which is also below (kPickedMemoryMb + 64) * 1024. Finally, processId() is 0 when no process runs, and 0 differs from the first process's pid, so EXPECT_NE(decoder.processId(), pid) holds even if no process is there to compare.

The last case can really arise, because the idle bound is still the short one that made the first process end. The new process may therefore end before its id is read. Simply requiring a nonzero id would turn that silent pass into an occasional failure on a busy machine. I therefore raise the idle bound to testutil::scaledBound(60000) before the last decode, then read the id once and require it to be neither 0 nor pid. TearDown probably restores the default bounds, so the longer one should not leak into other tests.

For the memory checks I keep both ceilings as they are and add a lower limit of 0 beside each. Changing what statusKb returns for a missing process would be an alternative, but its -1 is harmless inside std::max, and the fault lies in the assertions that accept it. In the outside lane I store the reading in a variable, so that both comparisons judge the same sample.

With a reading of -1, the outside check passes today and fails on EXPECT_GT afterwards, while a reading of 60000 kB passes both before and after. With pid 4711 and a current id of 0, the last check passes today and fails afterwards, whereas an id of 4720 passes both. A healthy decoder should meet the stricter checks: the outside process has just answered, and the picked lane is sampled repeatedly until its decode finishes.

@@ -163,9 +163,13 @@
     ASSERT_TRUE(waitFor([&] { return decoder.processId() == 0 && !ended.isEmpty(); }, 10000));
     EXPECT_EQ(ended.last(), (QList<QVariant>{0, false}));
     EXPECT_TRUE(waitFor([&] { return procFile(pid, "maps").isEmpty(); }));
-    // The next pick starts another.
+    // The next pick starts another, kept long enough to be looked at: an id of 0 (none runs) would
+    // differ from the first one's too.
+    decoder.setBounds(0, testutil::scaledBound(60000));
     EXPECT_EQ(await(decoder.decode(path("small.png"), {64, 64})).outcome, Outcome::Shown);
-    EXPECT_NE(decoder.processId(), pid);
+    const qint64 another = decoder.processId();
+    EXPECT_NE(another, 0);
+    EXPECT_NE(another, pid);
 }
 
 TEST_F(DecoderTest, ADecoderThatFailsCostsItsPictureAndTheNextGetsAFreshOne)
@@ -308,8 +312,11 @@
     EXPECT_EQ(testutil::await(outside.decodePicture(bomb, 64), 30000).size(), QSize(40, 30));
     const qint64 pid = outside.processId();
     ASSERT_NE(pid, 0);
-    // Its peak, the whole run included: a Qt process and a small picture.
-    EXPECT_LT(statusKb(pid, "VmHWM"), 128 * 1024);
+    // Its peak, the whole run included: a Qt process and a small picture. A process that is gone
+    // reads as -1, which is under any ceiling.
+    const qint64 outsidePeakKb = statusKb(pid, "VmHWM");
+    EXPECT_GT(outsidePeakKb, 0) << "no peak was read";
+    EXPECT_LT(outsidePeakKb, 128 * 1024);
 
     // A picked file is read from its disk as it is: there the process's memory bound stops what the
     // reader allocates (the PNG reader drops the texts it has no memory for, or the decode ends),
@@ -327,6 +334,8 @@
         if (const qint64 pid = decoder.processId()) peakKb = std::max(peakKb, statusKb(pid, "VmHWM"));
         return texts.isFinished();
     }, 60000));
+    // Still 0 when the process was never seen at work: the ceiling would say nothing.
+    EXPECT_GT(peakKb, 0) << "no peak was read";
     EXPECT_LT(peakKb, (ThumbnailDecoder::kPickedMemoryMb + 64) * 1024);
     const Outcome outcome = await(texts).outcome;
     EXPECT_TRUE(outcome == Outcome::Shown || outcome == Outcome::Undecodable);
